The tests for merging tagged comments are too weak. For two comments of one kind they check only the count and the text of the first comment, so a second comment that is kept apart could lose its text unnoticed. Extend them to cover joining by wrap type, which comment takes the merged text, and what a comment that is kept apart still holds. Also cover buffers that receive several comments with different qualifiers, lookup by tag in a keyed collection, and descriptions rebuilt after an item's comments change. The services themselves must behave as they do today.

The merge test adds two comments, "one" with qualifier "x" and "two" with a qualifier from the table. It then asserts the count and compares `col.Item(1)->Description()` with the expected text. For a merged pair this nearly tells the whole story, because the single remaining text shows both halves. For a pair that stays apart it says only that two comments exist and that the first reads "one".

Take the row "kind without h, merge asked", which expects a count of 2 and the text "one". If the service stored the second comment with an empty text, or with the first comment's text, the present lines would still pass. With the new lines, `col.Item(2)` must be the comment that was passed in, its description must be "two", and its qualifier must be the one from the row. Either fault then fails under the row's name.

The merged case has a quieter gap. The existing comment says that the first comment takes the second's text, but the check looks only at the text in position 1. An implementation that replaced the first object with a new one carrying "one<crlf>two" would pass. Callers that hold a pointer to the first comment would then probably keep reading the old text. I therefore keep both comments in named variables and require `col.Item(1)` to be `first`, next to the existing text check.

The separator deserves attention too. The comment beside the check says that a defined kind joins by `<crlf>`, yet the documented rule is that the wrap type decides. I add a row with the flags "h" and wrap type 1, where "one" and "two" must become "one two". The comment then has to say that a defined kind joins by its wrap type, since "by <crlf>" would be false for that row.

A second new row uses the flags "fh". The service's contract speaks of flags that hold "h", which means the letter may stand among others. An equality test on the whole flag string would satisfy a kind whose flags are just "h" and would also reject "f", so neither of those reveals the mistake. With "fh" and qualifiers "x" and "y", the pair must still merge into "one<crlf>two".

Joining also deserves a direct test of `AppendDescription`, because a failure seen through the collection does not say whether the joining or the merging is wrong. I use a small table of description, text and wrap type. "Größe" and "in Pixeln" give "Größe in Pixeln" for wrap types 0, 1 and 9, and "Größe<crlf>in Pixeln" for wrap type 2. The value 9 stands for any number without a rule of its own.

For wrap type 3 I start from an empty description. "in Pixeln" becomes "<p>in Pixeln</p>", while "<P>in Pixeln</P>" stays as written because it already starts a paragraph. I leave out a paragraph joined to a description that already has text, since the contract does not spell out what the earlier text looks like afterwards. Guessing that result would pin down something nobody has promised.

Two empty texts are the remaining special case. The contract turns an empty addition into a blank, but promises an empty result when the description is empty as well. The row with wrap type 0 records that. Each row gets fresh `description` and `text` strings, because the function takes both by reference and writes to them, so sharing the strings between rows would carry one result into the next. I compare the returned value alone in this table.

Buffers need more than two comments to be convincing. The key in a buffer is the tag and the qualifier joined by a colon, or just the tag when there is no qualifier. My sequence adds six comments, alternating between `##PARAM` for "x", `##PARAM` for "y" and an unqualified `##SUMMARY`. It must end as three comments, where "x" holds "one<crlf>three<crlf>four", "y" holds only "two" and the summary holds "Größe<crlf>Breite".

The interleaving matters. If the service merged with the most recently added comment instead of the one under the matching key, "three" would land in the summary. A run of adjacent comments with the same qualifier would not reveal this. I look each comment up by its key and also compare it with its position, which shows that later merges neither move a comment nor leave a duplicate. The position check relies on the collection keeping insertion order, which its 1-based access implies.

Keeping comments apart under qualified keys raises a question for `FindTaggedComment`. Its contract goes by tag identifier and collection order, so in a collection keyed "##PARAM:x" and "##PARAM:y" the search for "##param" must return the first comment. The search for "##PARAM:x" must find nothing, because that is a key and not a tag. The `nullptr` check beside it covers a missing collection, and I want this distinction recorded as well.

The rebuilt description is where merged text reaches a reader, so I extend that test at two points. After the recursive rebuild from the project, the `Run` block must still read "<p>Läuft</p><crlf>schnell". The test has probably rebuilt that block once already, so a rebuild that appended to the existing description would show the texts twice. The check sits beside the one for the widget, where the recursive result is examined.

At the end of the same test I let the comments change. Adding the remark "leise" through the service merges it into the existing remark, and the next rebuild must give "<p>Läuft</p><crlf>schnell<crlf>leise". Removing the comment keyed "##REMARKS" and rebuilding again must leave "<p>Läuft</p>". This goes last because it alters `run`, and the earlier expectations depend on its original comments.

I considered separate tests for the identity and the second text of a pair, but they would repeat the table's setup and its rows. Putting the checks into the loop applies them to the existing rows and to the two new ones at once. The buffer sequence gets its own test because it does not fit a table built around exactly two comments. The expectations come from the services' documented rules and the results already checked, so the services need no change.

@@ -65,6 +65,31 @@
   // and the original "Größe" stays intact.
   EXPECT_EQ(root.AppendDescription(description, text, 1), "Größe  ");
   EXPECT_EQ(text, " ");  // the caller's text takes the blank too
+}
+
+TEST_F(TaggedCommentServices, AppendDescriptionJoinsByWrapType) {
+  // Wrap type 2 joins by a <crlf>, 3 makes the addition a paragraph unless it starts one, and any
+  // other joins by a blank.
+  struct {
+    const char* name;
+    const char* description;
+    const char* text;
+    long wrap;
+    const char* expected;
+  } cases[] = {
+      {"no wrap type", "Größe", "in Pixeln", 0, "Größe in Pixeln"},
+      {"blank", "Größe", "in Pixeln", 1, "Größe in Pixeln"},
+      {"line break", "Größe", "in Pixeln", 2, "Größe<crlf>in Pixeln"},
+      {"paragraph", "", "in Pixeln", 3, "<p>in Pixeln</p>"},
+      {"paragraph already there", "", "<P>in Pixeln</P>", 3, "<P>in Pixeln</P>"},
+      {"wrap type without a rule", "Größe", "in Pixeln", 9, "Größe in Pixeln"},
+      {"both empty", "", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    // The service writes to both arguments, so each case gets its own strings.
+    std::string description = c.description, text = c.text;
+    EXPECT_EQ(root.AppendDescription(description, text, c.wrap), c.expected) << c.name;
+  }
 }
 
 TEST_F(TaggedCommentServices, AddMergesOnlyKindsThatAskForIt) {
@@ -83,6 +108,8 @@
       {"kept apart in buffers", {"##PARAM", "h", 2, false, true}, true, true, false, "x", 2, "one"},
       {"merged outside buffers", {"##PARAM", "h", 2, false, true}, true, false, false, "x", 1, "one<crlf>two"},
       {"kind without h, merge asked", {"##SEEALSO", "f"}, true, false, false, "", 2, "one"},
+      {"h among other flags", {"##PARAM", "fh"}, true, false, false, "y", 1, "one<crlf>two"},
+      {"merging kind that joins by a blank", {"##PARAM", "h", 1}, true, false, false, "y", 1, "one two"},
       {"undefined kind merges by a blank", {"##PARAM"}, false, false, false, "y", 1, "one two"},
       {"undefined kind, preserved", {"##PARAM"}, false, false, true, "y", 2, "one"},
   };
@@ -93,12 +120,54 @@
     TaggedComments col;
     // The first comment always has qualifier "x" and text "one". The second varies only in its
     // qualifier, so the table decides merging by qualifier, buffer and preserve.
-    root.AddTaggedComment(col, makeComment(defs, c.def.tag, "one", "x"), c.isBuffer, c.preserve);
-    root.AddTaggedComment(col, makeComment(defs, c.def.tag, "two", c.secondQualifier), c.isBuffer, c.preserve);
+    const auto first = makeComment(defs, c.def.tag, "one", "x");
+    const auto second = makeComment(defs, c.def.tag, "two", c.secondQualifier);
+    root.AddTaggedComment(col, first, c.isBuffer, c.preserve);
+    root.AddTaggedComment(col, second, c.isBuffer, c.preserve);
     ASSERT_EQ(col.Count(), c.count) << c.name;
-    // When merged, the first comment takes the second's text: joined by <crlf> for a defined kind
-    // and by a blank for an undefined one.
+    // When merged, the first comment takes the second's text: joined by the wrap type of a defined
+    // kind and by a blank for an undefined one.
+    EXPECT_EQ(col.Item(1), first) << c.name;
     EXPECT_EQ(col.Item(1)->Description(), c.firstText) << c.name;
+    // When kept apart, the second comment follows the first with its own text and qualifier.
+    if (c.count == 2) {
+      EXPECT_EQ(col.Item(2), second) << c.name;
+      EXPECT_EQ(second->Description(), "two") << c.name;
+      EXPECT_EQ(second->Qualifier(), c.secondQualifier) << c.name;
+    }
+  }
+}
+
+TEST_F(TaggedCommentServices, AddMergesInABufferByTagAndQualifier) {
+  const auto defs = makeDefs({{"##PARAM"}, {"##SUMMARY"}});
+  // The comments of one key are interleaved with others, so each must find its own key again and
+  // not just the comment added last.
+  struct {
+    const char* tag;
+    const char* text;
+    const char* qualifier;
+  } added[] = {{"##PARAM", "one", "x"},   {"##PARAM", "two", "y"},     {"##SUMMARY", "Größe", ""},
+               {"##PARAM", "three", "x"}, {"##SUMMARY", "Breite", ""}, {"##PARAM", "four", "x"}};
+  TaggedComments buffer;
+  for (const auto& a : added)
+    root.AddTaggedComment(buffer, makeComment(defs, a.tag, a.text, a.qualifier), true, false);
+
+  // A comment without a qualifier stands under its tag alone.
+  struct {
+    const char* key;
+    const char* qualifier;
+    const char* description;
+  } expected[] = {{"##PARAM:x", "x", "one<crlf>three<crlf>four"},
+                  {"##PARAM:y", "y", "two"},
+                  {"##SUMMARY", "", "Größe<crlf>Breite"}};
+  ASSERT_EQ(buffer.Count(), 3);
+  long position = 0;
+  for (const auto& e : expected) {
+    const auto comment = buffer.Find(e.key);
+    ASSERT_NE(comment, nullptr) << e.key;
+    EXPECT_EQ(comment, buffer.Item(++position)) << e.key;
+    EXPECT_EQ(comment->Qualifier(), e.qualifier) << e.key;
+    EXPECT_EQ(comment->Description(), e.description) << e.key;
   }
 }
 
@@ -243,6 +312,8 @@
 
   root.UpdateObjectDescription(project, true);
   EXPECT_EQ(widget->TaggedDescription(), "<p>Ein Widget</p>");
+  // A rebuild starts afresh: Run's texts are not joined to the description it already has.
+  EXPECT_EQ(run->TaggedDescription(), "<p>Läuft</p><crlf>schnell");
   // The parameter's summary lands in Description as written, upper-case <P> included, and without
   // the paragraph wrapping the block got.
   EXPECT_EQ(count->Description(), "<P>Wie oft</P>");  // a parameter has no tagged description
@@ -264,6 +335,15 @@
   root.UpdateObjectDescription(project, true);
   for (const auto& item : reached)
     EXPECT_EQ(getOr(item, "TaggedDescription", item->Description()).toString(), "Hinweis") << item->Name();
+
+  // The rebuild follows the comments as they change: a remark merged into the first one shows in
+  // the description, and once the remarks are removed the summary stands alone.
+  root.AddTaggedComment(run->TaggedComments(), makeComment(defs, "##REMARKS", "leise"), false, false);
+  root.UpdateObjectDescription(run);
+  EXPECT_EQ(run->TaggedDescription(), "<p>Läuft</p><crlf>schnell<crlf>leise");
+  run->TaggedComments().Remove("##REMARKS");
+  root.UpdateObjectDescription(run);
+  EXPECT_EQ(run->TaggedDescription(), "<p>Läuft</p>");
 }
 
 TEST_F(TaggedCommentServices, LookupsAndKindQuestions) {
@@ -275,6 +355,12 @@
   EXPECT_EQ(root.FindTaggedComment(&col, "##param")->Description(), "first");
   EXPECT_EQ(root.FindTaggedComment(&col, "##RETURNS"), nullptr);
   EXPECT_EQ(root.FindTaggedComment(nullptr, "##PARAM"), nullptr);
+  // In a collection keyed by tag and qualifier the lookup still goes by the tag, not by the key.
+  TaggedComments keyed;
+  keyed.Add(std::make_shared<TaggedComment>("##PARAM", "first", "x"), "##PARAM:x");
+  keyed.Add(std::make_shared<TaggedComment>("##PARAM", "second", "y"), "##PARAM:y");
+  EXPECT_EQ(root.FindTaggedComment(&keyed, "##param"), keyed.Item(1));
+  EXPECT_EQ(root.FindTaggedComment(&keyed, "##PARAM:x"), nullptr);
 
   const auto count = run->AddParameter("count");
   // Parameter names are matched regardless of case, and a null collection gives nullptr instead of
